A long status text or device message makes the main window wider. The status line and the device message line demand room for their whole text, so one long message stretches the window, on a small screen past its edge, and the window does not shrink back when the message goes. The window should keep the width it has, whatever these two lines say. A text that does not fit may be cut at the edge of its panel, but the operator must still be able to read all of it by pointing at the panel.

Both panels come from `statusPanel` with its default `Panel = QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum, and its horizontal size policy lets the layout honour that. The minimum passes from the row to `central` and from there to the main window, whose layout enforces it. Setting a long text is therefore enough to enlarge the window. A shorter text lowers the minimum again, but nothing resizes the window back.

The stretch factor of 1 on `kStatusLine` does not help. It decides who receives spare width, while the minimum of each item still holds. `kDeviceMessage` sits alone in the vertical layout, so its minimum applies to the whole window directly. These two panels carry free text. `kLinkKind` probably shows only a short name of the transport, and the receive indicator is an `ActivityIndicator` with a size hint of its own, so I leave both as they are.

The cause is the size policy, so I change it there. A small subclass of `QLabel`, `MessageLabel`, sets its horizontal policy to `QSizePolicy::Ignored`, and the layout then disregards the width that the text asks for. I copy the existing policy and replace only the horizontal part, so the vertical behaviour stays that of a label. The frame calls in `statusPanel` come after the constructor, but `QFrame` leaves a size policy alone once it has been set explicitly. `statusPanel` already takes the panel type as a template parameter, so the two calls only have to name the new type.

Word wrap is the obvious alternative. It would swap width for height: the rows would grow and shrink with each message, and the tabs above would move. A maximum width on the window would stop the operator from enlarging it. Painting an ellipsis myself would mean repeating how `QLabel` places its text and picks its colours, and that could drift from the neighbouring panels. I let `QLabel` paint as before and accept a plain cut at the edge.

A cut text must remain readable, so `MessageLabel` answers the `QEvent::ToolTip` event. It compares `sizeHint().width()`, which still measures the whole text and the frame, with the current `width()`. Only when the hint is larger does it show the text; otherwise the event goes to `QLabel::event` as it does today. Deciding at the moment of pointing means that neither a new text nor a resize needs any bookkeeping. The text is escaped and put in a paragraph, because a plain tool tip does not wrap and a long message could run off the screen.

An ignored width also means that the layout could squeeze the status line down to nothing between its two neighbours, leaving nothing to point at. I therefore give the label a minimum of `px(1500)`, which is 100 pixels. This floor does not depend on the text, so it cannot make the window jump when a message arrives.

Take a window 733 pixels wide and a device message whose label needs 900 pixels. Today the minimum width of the window rises above 900, the window is enlarged to it, and it stays that wide afterwards. With `MessageLabel` the line contributes 100 pixels to the minimum, the window stays at 733, and pointing at the panel shows the whole message, since 900 is more than the label's width. A message that needs 200 pixels is shown in full in both cases, and pointing at it brings up no tip.

The binder finds widgets by element name, and `MessageLabel` still is a `QLabel`, so a cast to `QLabel` succeeds and text should arrive as before. I add no `Q_OBJECT`, because the class has no signals or slots. A test should build the window, show it, set a very long text on each of the two elements and check that the window's width and minimum width do not change. A second test can send a `QHelpEvent` to a cut label and to one that fits, and expect a tip only for the first.

@@ -7,10 +7,13 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/main_window.h"
@@ -31,7 +34,32 @@
     return menu;
 }
 
-// A sunken panel of the status row: a label, or the receive indicator.
+// A label for texts of any length. The text never sets the width: the layout gives the label what
+// room there is, and a wider text is cut at the edge and shown in full by the tool tip.
+class MessageLabel : public QLabel {
+  public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        // A plain label's minimum width is that of its text, which would widen the window.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        // Room to read the start of a text and to point at it.
+        setMinimumWidth(px(1500));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // The size hint still measures the whole text with its frame.
+        if (event->type() != QEvent::ToolTip || sizeHint().width() <= width())
+            return QLabel::event(event);
+        // As a paragraph the tip wraps; a plain text would stay one line of any length.
+        const QString tip = "<p>" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
+
+// A sunken panel of the status rows: a label, a label for long texts, or the receive indicator.
 template <typename Panel = QLabel>
 Panel* statusPanel(ElementName name, QWidget* parent) {
     auto* panel = named(new Panel(parent), name);
@@ -73,11 +101,12 @@
 
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(statusPanel(kLinkKind, central));
-    statusRow->addWidget(statusPanel(kStatusLine, central), 1);
+    // The status line and the device message hold free text, which must not widen the window.
+    statusRow->addWidget(statusPanel<MessageLabel>(kStatusLine, central), 1);
     // The receive indicator is an ActivityIndicator framed like the label panels.
     statusRow->addWidget(statusPanel<ActivityIndicator>(kReceiveIndicator, central));
     layout->addLayout(statusRow);
-    layout->addWidget(statusPanel(kDeviceMessage, central));
+    layout->addWidget(statusPanel<MessageLabel>(kDeviceMessage, central));
 
     window->setCentralWidget(central);
     // As drawn, unless the screen is smaller; the Measures tab scales with it.
